The tests for IsKnownState and StateDisplayName try only hand-picked codes, so a lookup that misses or mislabels one of the other states would still pass. Have them cover the code of every entry in StateTable, in both full and abbreviated display. They should also establish that no two-capital code outside the table counts as known. Users see these names, so a wrong one matters.

The present checks for the two lookup functions are written out by hand. IsKnownState is asked about individual literals, such as the military code "AE", and StateDisplayName is driven by the `cases` array, where each row spells out a code, the abbreviated flag and the expected text. That is good for showing the rules, but StateTable has 86 entries and most of their codes never reach either function. A lookup that goes wrong for one of the remaining codes would pass.

This risk is more than theoretical, because the table is almost sorted but not quite: AU follows AZ. If someone replaced the lookup with a binary search, it could miss a code near that spot and still find the hand-picked ones. Extending `cases` to 86 rows would copy the whole table into the test and would still not say which other codes must be refused. Walking StateTable itself is shorter and takes the expected values from the stored entries. The texts are then not checked independently, but the subject here is the lookup, and the literal rows in `cases` stay in place as a check on the wording.

For each entry, the code is the first two characters and the name starts at index 3, after the blank. For "BE Belgium", nothing asks about "BE" today. With the new checks, IsKnownState("BE") must be true, while "B", "BE " and "BE Belgium" must be false, since the function's contract is that length and blanks count. StateDisplayName("BE", false) must give "Belgium", and StateDisplayName("BE", true) must give "BE". I wrap each pass in SCOPED_TRACE with the entry text, because a failure inside a loop is of little use without knowing which state it concerns.

The opposite direction needs its own check. "AE" is one refused code, but there are 676 pairs of capital letters, and 590 of them should be refused. I try them all, count those that IsKnownState accepts and compare the count with StateTable.size(). The codes in the table are all different, so once each of them is known, a count of 86 leaves no room for another pair. If the lookup wrongly accepted "AE", the count would be 87 and the check would fail. A count does not name the offending pair, but it avoids building a second list of codes in the test, and a wrong total is enough to start looking.

Nothing in the program has to change. The functions are documented to behave this way, so the new checks should pass as soon as they are in place. The loops use only the standard string types and the table that the tests already depend on, and they grow with the table if an entry is ever added. Lower-case input stays with the literal cases, because the capital-pair count deliberately covers capitals only.

@@ -70,6 +70,27 @@
   EXPECT_FALSE(IsKnownState("AE"));  // military mail codes are not in the table
 }
 
+TEST(IsKnownState, KnowsEveryEntryByItsBareCode) {
+  for (std::string_view entry : StateTable) {
+    SCOPED_TRACE(std::string(entry));
+    EXPECT_TRUE(IsKnownState(entry.substr(0, 2)));
+    EXPECT_FALSE(IsKnownState(entry.substr(0, 1)));
+    EXPECT_FALSE(IsKnownState(entry.substr(0, 3)));  // the code with its blank
+    EXPECT_FALSE(IsKnownState(entry));
+  }
+}
+
+TEST(IsKnownState, KnowsNoOtherPairOfCapitals) {
+  // Every code of the table is known, so an equal count leaves no room for a pair outside it.
+  std::size_t known = 0;
+  for (char first = 'A'; first <= 'Z'; ++first) {
+    for (char second = 'A'; second <= 'Z'; ++second) {
+      if (IsKnownState(std::string{first, second})) ++known;
+    }
+  }
+  EXPECT_EQ(known, StateTable.size());
+}
+
 TEST(StateDisplayName, ExpandsKnownCodesUnlessAbbreviated) {
   struct Case {
     const char* code;
@@ -95,5 +116,15 @@
   }
 }
 
+TEST(StateDisplayName, ShowsTheStoredNameOfEveryEntry) {
+  for (std::string_view entry : StateTable) {
+    SCOPED_TRACE(std::string(entry));
+    const std::string_view code = entry.substr(0, 2);
+    // The name starts after the code and its blank.
+    EXPECT_EQ(StateDisplayName(code, false), entry.substr(3));
+    EXPECT_EQ(StateDisplayName(code, true), code);
+  }
+}
+
 }  // namespace
 }  // namespace records
